Encode should cope with surrogates and out-of-range values in its input. Today it writes any char32_t as bytes according to its size alone, so a surrogate or a value past U+10FFFF becomes a sequence that our own Decode refuses. An emoji that arrives as two UTF-16 halves is lost that way, although its code point can still be recovered.

A high surrogate followed directly by a low one should be encoded as the code point the pair stands for. A surrogate without its partner, or a value past U+10FFFF, should be encoded as U+FFFD. Valid input and decoding results must stay as they are.

Encode walks codePoints with a range-based for and goes straight into a chain of size tests: below 0x80, below 0x800, below 0x10000, and then the rest. Nothing ahead of that chain asks whether cp is a value UTF-8 can represent. DecodeInto does ask: it refuses a result that is above 0x10FFFF or between 0xD800 and 0xDFFF. So the two directions disagree about what counts as text, and Encode can produce bytes that Decode turns into replacement characters.

Take the input D83D DE00, which is U+1F600 split into UTF-16 halves. Both values are below 0x10000, so each goes through the three-byte branch, giving ED A0 BD and then ED B8 80. On the way back DecodeInto computes 0xD83D from the first three bytes, rejects it, pushes U+FFFD and advances by a single byte. The same happens for the second half, and since the contract is one U+FFFD per bad byte, one emoji comes back as six replacement characters.

There are two kinds of bad input here, and they deserve different treatment. A high surrogate directly followed by a low one carries the full code point, so replacing it would throw away something recoverable. Such input probably arises when UTF-16 units are widened one by one into a char32_t string. A lone half, or a value such as 0x110000, identifies no character at all, and U+FFFD is the natural answer because DecodeInto already uses it for the same purpose.

Dropping invalid values silently would be simpler, but it would hide the damage and differ from how decoding behaves. Rejecting the whole string would need a way to report failure, and Encode returns a plain std::string with no room for one. Joining and replacing both fit the existing signature, so callers need no change.

Joining needs to look at the next element, which the range-based for cannot do, so the loop becomes an index-based while like the one in DecodeInto. It reads cp and advances i, then checks whether cp is a high surrogate, whether another element exists, and whether that element is a low surrogate. If so, it combines the two and advances once more. Otherwise, a cp that is not text becomes the replacement. The size tests then work on the resulting cp exactly as before.

The rule for what is text should exist once. I put it in a small IsText helper in an anonymous namespace, built from one predicate for each surrogate half, and DecodeInto uses it instead of its inline comparisons. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, and the upper limit stays 0x10FFFF. Decoding therefore accepts and refuses the same values as now. The overlong check against minimum[length] remains in DecodeInto, because it concerns the byte form and not the value. The replacement character also becomes a shared constant.

With the new loop, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80, the same bytes that U+1F600 already yields when passed as a single value. The value 0x110000 fails IsText, becomes U+FFFD and is written by the three-byte branch as EF BF BD. Ordinary input such as U+00E9 matches neither new condition and reaches the size tests untouched.

The order of elements matters in a few cases. A high surrogate at the end of the string must not read past it, which the size comparison before the second access prevents. A high surrogate followed by "A" gives U+FFFD and then "A", because the second element is left for the next iteration. Two high surrogates followed by a low one give one U+FFFD and one joined character, and a low half before a high half gives two replacements. These outcomes follow from consuming the second element only when the pair is complete.

Tests should pin the joined pair against the bytes of the single code point, a lone half of each kind, a high half at the end, a high half before ordinary text, and 0x10FFFF next to 0x110000 for the upper limit. The existing expectation for a string mixing U+00E9, U+3053, U+1F600 and "x" has to keep passing. The font code only calls DecodeInto, so it is unaffected. The opening comment describes Encode as choosing a byte count and nothing more, so it needs to mention the joining and the replacement too.

@@ -1,11 +1,33 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeInto does the decoding, checking each
- * sequence before accepting it and stepping a single byte past a bad one; Encode picks the byte
- * count from the size of the code point.
+ * sequence before accepting it and stepping a single byte past a bad one; Encode joins surrogate
+ * pairs, puts U+FFFD for values that are not text, and picks the byte count from the size of the
+ * code point.
  */
 #include "engine/render/Utf8.h"
 
 namespace Engine::Utf8 {
+
+namespace {
+
+// Stands in for whatever is not text, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Ten bits come from each half, on top of 0x10000: D83D DE00 is U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Surrogates are halves of a UTF-16 pair and U+10FFFF is the last code point, so neither a
+// surrogate nor a larger value has a UTF-8 form.
+constexpr bool IsText(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
@@ -40,9 +62,9 @@
         static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // minimum[length] is the smallest value that needs that many bytes: C0 80 yields 0 at
         // length 2, below 0x80, and is refused.
-        if (ok && (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < minimum[length] || !IsText(cp))) ok = false;
         if (!ok) {
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             // Skipping one byte keeps good text after a broken lead: E2 41 gives U+FFFD, then "A".
             ++i;
             continue;
@@ -54,14 +76,27 @@
 
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
-    for (char32_t cp : codePoints) {
+    size_t i = 0;
+    while (i < codePoints.size()) {
+        char32_t cp = codePoints[i];
+        ++i;
+        if (IsHighSurrogate(cp) && i < codePoints.size() && IsLowSurrogate(codePoints[i])) {
+            // The pair is complete, so its second half is used up here as well.
+            cp = JoinSurrogates(cp, codePoints[i]);
+            ++i;
+        } else if (!IsText(cp)) {
+            // Half a pair, or a value past U+10FFFF. Written as it stands, Decode would refuse it.
+            // Whatever follows is left for the next round: D83D 41 gives U+FFFD, then "A".
+            cp = kReplacement;
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            // Four, six and six bits: U+20AC becomes E2 82 AC.
+            // Four, six and six bits: U+20AC becomes E2 82 AC. Surrogates would fall in this range,
+            // but they are joined or replaced above.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
